A report line longer than the report stream's buffer can fail to reach the disk without the run noticing at that line. The failure surfaces only when another report line follows, so passes may keep working on a report that is already broken. A failed write of such a line should end the run right there with error 109 and its usual words, as it does for shorter lines.

writeReportLine guards against a full disk by flushing first whenever the line and its CR LF do not fit the room left in the buffer, and by testing stream_error after that flush. For an ordinary line this is enough: once the flush succeeds, the line fits the emptied buffer and putReportLine only copies bytes. It is not enough for a line longer than kStreamBufferSize, which is 64 KB. Such a line does not fit even an empty buffer, so putReportLine itself has to write to the file. Nothing looks at the stream after that call, and the function returns as if the line had been written.

Suppose the buffer holds 200 bytes, the disk still has room for those, and the next line is 70,000 bytes long. The comparison 70,002 > 65,336 is true, so the flush runs and succeeds, and stream_error is false. putReportLine then fails on the full disk and sets the sticky indicator. Under the present code the call returns normally, and the next report line raises 109, however much later it comes. With a second test after putReportLine, the 70,000-byte line raises 109 itself. A 70-byte line in the same state fits without a flush, so it behaves the same before and after the change.

The second test needs the same words as the first: the report's name, or "the report" when none is set, and the stream's failure value, with EIO as the fallback. I move that code into a small helper, raiseReportFailure, so that the two places cannot drift apart. The early return after the first test stays, because an error hook may return, and putReportLine should not be called on a stream already in error. After the second test there is nothing left to skip.

I considered checking only when the line is longer than the buffer, but an unconditional test costs one flag read and does not repeat the size reasoning. Splitting a long line into buffer-sized pieces with a flush before each would not help either: the disk can still fill between two pieces, so the line could still be cut. That leaves one limit which the comment has to admit. For an overlong line, the report may stop inside the line rather than at the end of one, and the bytes handed over after the failure are lost. The present comment promises the end of a line without exception, so I correct it along with the code.

A test should give a report stream that cannot write, with an empty buffer, one line longer than kStreamBufferSize, and expect a FatalError with number 109 from that very reportMessage call, with words naming the report and the reason. A second case should send a short line to the same kind of stream and expect no error yet, since that line is only buffered. On a healthy file, an overlong line should arrive whole, followed by CR LF.

@@ -38,11 +38,21 @@
   stream_write(reportFile, "\r\n", 2);
 }
 
+// Raises error 109 for the report, with words for it: the report's name and
+// the reason its stream keeps of the first failed write.
+void raiseReportFailure() {
+  int why = reportFile->failure != 0 ? reportFile->failure : EIO;
+  fatalReason = writeFailureText(reportFileName.empty() ? "the report" : reportFileName, why);
+  ged_error(109, nullptr);
+}
+
 // A report line. A line that does not fit the buffer's room goes after a
 // flush, so a full disk stops the report at the end of a line, and the
-// bytes it could not write stay buffered; the run then ends with a fatal
-// message, and the run driver, once the run's copies are gone, writes them
-// with the fatal lines.
+// bytes it could not write stay buffered. A line longer than the whole
+// buffer reaches the file while it is put there, so the report may stop
+// inside it; the stream is tested again after the line for that. Either way
+// the run then ends with a fatal message, and the run driver, once the
+// run's copies are gone, writes what is still buffered with the fatal lines.
 void writeReportLine(const char* text) {
   if (reportFile == nullptr) return;
   size_t n = std::strlen(text);
@@ -50,12 +60,11 @@
     stream_flush(reportFile);
   }
   if (stream_error(reportFile)) {
-    int why = reportFile->failure != 0 ? reportFile->failure : EIO;
-    fatalReason = writeFailureText(reportFileName.empty() ? "the report" : reportFileName, why);
-    ged_error(109, nullptr);
+    raiseReportFailure();
     return;
   }
   putReportLine(text);
+  if (stream_error(reportFile)) raiseReportFailure();
 }
 
 // Throws the fatal message text (number: the error's, or 0) with the words
